The menu's Spells and Vampires pages appear only when the party has something to show on them, but the window tests barely cover that. The slide test has a party with neither or with both, so mixing the two conditions up would go unnoticed. Nothing checks that the two hotkeys open their pages, that clicks on the bar reach them, or that a spell known only by the second member is enough. Please cover a spell alone, a vampire ability alone and both together, for slides and hotkeys, plus the bar with both and the second member's spell.

The Spells and Vampires pages are the two conditional pages of the menu. The header that declares the page order says that Spells is skipped without spells in the party, and that Vampires is skipped without a vampire ability. So there are two independent conditions, and a test has to vary them separately to show that each one governs its own page.

The slide test does not do that today. Its `Case` carries a `spells` flag and a `vampires` flag, but the cases set both to false or both to true. Suppose the code passes the two facts to the page order in the wrong order. With false and false, or with true and true, the swapped arguments are identical to the right ones, so both cases still pass. The same holds if one fact is used for both pages.

A concrete walk shows the difference. With a spell and no ability, two presses of RIGHT from Stats must give `PAGE_ITEMS` and then `PAGE_SPELLS`. With swapped arguments the second press gives `PAGE_WEAPONS`. The present lines have no case that sees this, while the new "a spell only" case fails on its second record. The "a vampire ability only" case catches the mirrored mistake, because it expects `PAGE_WEAPONS` second and `PAGE_VAMPIRES` fourth.

The way back is also thin. The case with both pages presses LEFT once, from Discard to Vampires, and stops there. Nothing shows that LEFT passes through Spells. I let that case walk all the way back to Stats, and the two single-condition cases go back past their own page as well.

The hotkeys have a similar gap. The language test tries `s` and `v` only where the party has nothing for them, so both rows expect the menu to stay on Stats. Those rows would still pass if the two keys did nothing at all. I keep them as they are and add a test that presses the same keys when there is something to show. For example, `v` must open Vampires with an ability and must stay on Stats with only a spell.

For the captions in that new test I check the marked letter and not the whole text. The header states that the hotkey letter gets `|0E` before it and `|14` after it, so `|0ES|14` must occur in the Spells caption and `|0EV|14` in the Vampires caption. The full translated text of these two captions is something I would have to guess, and a guessed literal has no place in an assertion. The page itself is still compared exactly, together with its member.

Setting up the party needs some care. The slide test adds a spell and an ability and then leaves both in place, which forces every later case to have them too. A spell is easy to take away, since `spells` is a public vector of `Base_Stats`. I know of no equally simple way to take an ability back, so `set_magic` only adds it when it is missing. Cases without the ability therefore have to come before cases with it, and the comments say so.

`set_magic` also checks its own result, by comparing `party_has_spells()` and `instance_has_vampires()` with what was asked for. If somebody later puts a case in the wrong order, the test reports a wrong setup. Without those two checks, the only symptom would be an unexpected page several keys later, which is much harder to trace.

The alternative is one new game per combination, which removes the ordering rule. However, the slide test already runs its cases in one game on purpose, and starting the whole engine for each combination costs far more than three lines of ordering. I keep the single game and order the cases as nothing, spell, both, ability. The last step then also shows that Spells leaves the order again once the party has no spell.

The slide test and the swap test both contain the same sequence: open the menu from the area, act once the page has settled, wait two ticks, record once it has settled again, and close the menu. The new tests need it three more times. I move it into the fixture as `visit_menu`, which takes the acts and a recording callback. The callback keeps the helper independent of what a test records, so one test can store a `Seen`, another can add the caption, and a third can store only the page number. `key_acts` turns a list of keys into such acts.

The bar gets its own walk with both pages present. Clicks at x 130 go right through all six pages from Items to Discard, and clicks at x 10 go back to Stats. These are the same points in the right and left thirds that the swap test uses, and `bar_y` keeps its value of 73 but becomes a constant of the file, so that both tests share it. A bar that had its own idea of the next page would show up here even if the arrow keys were right.

The word party in the header matters too. A check that asks only the first member, or only the member shown, passes as long as member 0 is the one with the spell. In the new two-member test, member 0 knows nothing in either visit, and the second member learns a spell before the second visit. RIGHT twice must give Weapons in the first visit and Spells in the second, and `s` must stay on Stats first and open Spells later. I record only the page there, because which member the Spells page should show in that situation is not something I want this test to decide.

The longer slide test also needs more logic ticks. It goes from 19 keys to 44, and every key waits for a slide to finish. The default limit in the fixture is 6000 ticks, which is probably enough, but I pass 12000 for this one test so that the limit does not become the reason for a failure. The loop ends after its last beat, so a passing run does not get longer because of the higher limit.

What the tests should pin down is therefore the separate effect of each condition on the keys, and the party-wide meaning of the spell condition. The bar walk adds that both pages are reachable by pointer in the same order. The existing expectations all stay: the party with nothing to cast keeps its walk, the first seven pages of the walk with both are the same, and the swap test keeps its steps. No program code has to change, because the new expectations follow from the rules that the header already states.

@@ -1,8 +1,9 @@
 // The in-game menu in the whole engine with the game's globals and data: it opens from the area on
 // the first member's Stats page, its page arrows point to the pages they turn to, left and right
-// slide through the page order, hotkeys follow the language, the swap key shows the other member,
-// back closes it and the area goes on. Keys go through SDL's queue; the game clock is the test's
-// and moves one logic tick per loop iteration.
+// slide through the page order, hotkeys follow the language, the Spells and Vampires pages are
+// there only with something to show, the swap key shows the other member, back closes it and the
+// area goes on. Keys go through SDL's queue; the game clock is the test's and moves one logic tick
+// per loop iteration.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,10 +51,50 @@
 using menu_test::top_page;
 using test::push_click;
 
-// The fixture adds one helper to the shared menu window harness: a beat that inspects the progress
-// page.
+// The fixture adds to the shared menu window harness: the party's spells and vampire ability, the
+// beats of a whole visit to the menu, and a beat that inspects the progress page.
 class Menu_GL : public menu_test::Menu_Window {
 protected:
+	// Gives the party something or nothing to show on the Spells and Vampires pages: one spell,
+	// known by the caster alone, and one vampire ability. The ability is never taken back here, so
+	// cases without it must come before cases with it.
+	void set_magic(bool spells, bool vampires, size_t caster = 0)
+	{
+		for (velk::Player_Stats &member : velk::globals->instance->players)
+			member.base.spells.clear();
+		if (spells)
+			velk::globals->instance->players.at(caster).base.add_spell("Fire");
+		if (vampires && !instance_has_vampires())
+			game->game_instance()->add_vampire("vBolt", true);
+		// Cases in the wrong order are reported here and not as a wrong page later on.
+		EXPECT_EQ(party_has_spells(), spells);
+		EXPECT_EQ(instance_has_vampires(), vampires);
+	}
+
+	// One act per key, which pushes it.
+	static std::vector<std::function<void()>> key_acts(const std::vector<SDL_Keycode> &keys)
+	{
+		std::vector<std::function<void()>> acts;
+		for (SDL_Keycode key : keys)
+			acts.push_back([key] { test::push_key(key); });
+		return acts;
+	}
+
+	// Adds the beats of one visit to the menu: opens it from the area, does the acts one after the
+	// other, calls record once the page has settled after each, and closes the menu again.
+	static void visit_menu(std::vector<Beat> &beats, const std::vector<std::function<void()>> &acts,
+		const std::function<void()> &record)
+	{
+		beats.push_back(press(SDLK_ESCAPE, area_plays));
+		for (const std::function<void()> &act : acts) {
+			// Each act waits for the page to settle, so no input lands mid-slide.
+			beats.push_back({page_settled, act});
+			beats.push_back(pause_ticks(2));
+			beats.push_back(wait_settled(record));
+		}
+		beats.push_back(press(SDLK_ESCAPE));
+	}
+
 	// Once a page has settled: looks at it, which must be the progress page.
 	static Beat look_at_progress(std::function<void(Progress_GUI &)> look)
 	{
@@ -80,6 +121,9 @@
 {
 	return out << menu_name(s.page) << "(" << s.page << ") of member " << s.character;
 }
+
+// The bar row, in screen pixels: below the page window, above the arrows' line.
+constexpr float bar_y = 73.0f;
 
 Seen seen_now()
 {
@@ -174,42 +218,44 @@
 		std::vector<int> pages; // after each key
 	};
 	// Without spells or abilities, RIGHT from Stats goes to Items, Weapons, Armour and Discard,
-	// and stays on Discard. LEFT walks back to Map and stays there. With both, Spells and Vampires
-	// join the order.
+	// and stays on Discard. LEFT walks back to Map and stays there. A spell puts Spells after Items
+	// and a vampire ability puts Vampires after Armour, each without the other. The ability stays
+	// once it is given, so the case with the ability and no spell comes last.
 	const std::vector<Case> cases = {
 		{"nothing to cast", false, false,
 			{SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT,
 				SDLK_LEFT, SDLK_LEFT, SDLK_LEFT},
 			{PAGE_ITEMS, PAGE_WEAPONS, PAGE_ARMOUR, PAGE_DISCARD, PAGE_DISCARD, PAGE_ARMOUR, PAGE_WEAPONS,
 				PAGE_ITEMS, PAGE_STATS, PAGE_PROGRESS, PAGE_MAP, PAGE_MAP}},
+		{"a spell only", true, false,
+			{SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT,
+				SDLK_LEFT},
+			{PAGE_ITEMS, PAGE_SPELLS, PAGE_WEAPONS, PAGE_ARMOUR, PAGE_DISCARD, PAGE_DISCARD, PAGE_ARMOUR,
+				PAGE_WEAPONS, PAGE_SPELLS, PAGE_ITEMS}},
 		{"a spell and a vampire ability", true, true,
-			{SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT},
-			{PAGE_ITEMS, PAGE_SPELLS, PAGE_WEAPONS, PAGE_ARMOUR, PAGE_VAMPIRES, PAGE_DISCARD, PAGE_VAMPIRES}},
+			{SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT,
+				SDLK_LEFT, SDLK_LEFT, SDLK_LEFT},
+			{PAGE_ITEMS, PAGE_SPELLS, PAGE_WEAPONS, PAGE_ARMOUR, PAGE_VAMPIRES, PAGE_DISCARD, PAGE_VAMPIRES,
+				PAGE_ARMOUR, PAGE_WEAPONS, PAGE_SPELLS, PAGE_ITEMS, PAGE_STATS}},
+		{"a vampire ability only", false, true,
+			{SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_RIGHT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT,
+				SDLK_LEFT},
+			{PAGE_ITEMS, PAGE_WEAPONS, PAGE_ARMOUR, PAGE_VAMPIRES, PAGE_DISCARD, PAGE_VAMPIRES, PAGE_ARMOUR,
+				PAGE_WEAPONS, PAGE_ITEMS, PAGE_STATS}},
 	};
 	// One game: each case opens the menu, walks its keys and closes it again.
 	std::vector<std::vector<Seen>> seen(cases.size());
 	std::vector<Beat> beats;
 	for (size_t n = 0; n < cases.size(); n++) {
 		const Case &c = cases[n];
-		// Runs while the area plays, before this case opens the menu. The spell and the ability
-		// stay for any later case.
-		beats.push_back({area_plays, [&c, this] {
-							 if (c.spells)
-								 velk::globals->instance->players.at(0).base.add_spell("Fire");
-							 if (c.vampires)
-								 game->game_instance()->add_vampire("vBolt", true);
-						 }});
-		// The menu opens on Stats, so each case's first key moves from Stats.
-		beats.push_back(press(SDLK_ESCAPE, area_plays));
-		for (SDL_Keycode key : c.keys) {
-			beats.push_back(press(key));
-			beats.push_back(pause_ticks(2));
-			// One record per key, taken after the slide has settled.
-			beats.push_back(wait_settled([&seen, n] { seen[n].push_back(seen_now()); }));
-		}
-		beats.push_back(press(SDLK_ESCAPE));
-	}
-	const size_t ran = run(beats);
+		// Runs while the area plays, before this case opens the menu.
+		beats.push_back({area_plays, [&c, this] { set_magic(c.spells, c.vampires); }});
+		// The menu opens on Stats, so each case's first key moves from Stats. One record per key,
+		// taken after the slide has settled.
+		visit_menu(beats, key_acts(c.keys), [&seen, n] { seen[n].push_back(seen_now()); });
+	}
+	// The loop ends after the last beat: the higher limit only leaves room for the many slides.
+	const size_t ran = run(beats, {}, 12000);
 	ASSERT_EQ(ran, beats.size()) << "the script stopped early";
 	for (size_t n = 0; n < cases.size(); n++) {
 		SCOPED_TRACE(cases[n].what);
@@ -250,6 +296,7 @@
 		{"English", SDLK_w, PAGE_WEAPONS, "|14|0EW|14EAPONS"},
 		{"English", SDLK_p, PAGE_PROGRESS, "|14|0EP|14ROGRESS"},
 		{"English", SDLK_t, PAGE_STATS, "|14S|0ET|14ATS"},		// the page shown: nothing happens
+		// Nothing to show on Spells and Vampires here; the next test gives them something.
 		{"English", SDLK_s, PAGE_STATS, "|14S|0ET|14ATS"},		// no spells in the party
 		{"English", SDLK_v, PAGE_STATS, "|14S|0ET|14ATS"},		// no vampire ability
 		{"French", SDLK_c, PAGE_MAP, "|14|0EC|14ARTE"},
@@ -284,6 +331,45 @@
 	}
 }
 
+TEST_F(Menu_GL, TheSpellsAndVampiresHotkeysOpenTheirPageOnlyWithSomethingToShow)
+{
+	struct Case {
+		const char *what;
+		bool spells, vampires;
+		SDL_Keycode key;
+		int page; // shown afterwards, opened from Stats
+		const char *marked; // the coloured hotkey letter in that page's caption
+	};
+	// Each key depends on its own condition alone. The cases with the ability come last, because it
+	// stays once it is given.
+	const std::vector<Case> cases = {
+		{"s with a spell only", true, false, SDLK_s, PAGE_SPELLS, "|0ES|14"},
+		{"v with a spell only", true, false, SDLK_v, PAGE_STATS, "|0ET|14"},
+		{"s with both", true, true, SDLK_s, PAGE_SPELLS, "|0ES|14"},
+		{"v with both", true, true, SDLK_v, PAGE_VAMPIRES, "|0EV|14"},
+		{"s with an ability only", false, true, SDLK_s, PAGE_STATS, "|0ET|14"},
+		{"v with an ability only", false, true, SDLK_v, PAGE_VAMPIRES, "|0EV|14"},
+	};
+	std::vector<Seen> seen(cases.size());
+	std::vector<std::string> captions(cases.size());
+	std::vector<Beat> beats;
+	for (size_t n = 0; n < cases.size(); n++) {
+		const Case &c = cases[n];
+		beats.push_back({area_plays, [&c, this] { set_magic(c.spells, c.vampires); }});
+		visit_menu(beats, key_acts({c.key}), [&seen, &captions, n] {
+			seen[n] = seen_now();
+			captions[n] = top_page()->get_caption();
+		});
+	}
+	const size_t ran = run(beats);
+	ASSERT_EQ(ran, beats.size()) << "the script stopped early";
+	for (size_t n = 0; n < cases.size(); n++) {
+		SCOPED_TRACE(cases[n].what);
+		EXPECT_EQ(seen[n], (Seen{cases[n].page, 0}));
+		EXPECT_NE(captions[n].find(cases[n].marked), std::string::npos) << captions[n];
+	}
+}
+
 TEST_F(Menu_GL, ABoundLetterIsNoHotkeyAndItsCaptionLetterStaysPlain)
 {
 	struct Case {
@@ -315,8 +401,6 @@
 
 TEST_F(Menu_GL, TheSwapKeyAndTheBarsMiddleShowTheOtherMember)
 {
-	// The bar row, in screen pixels: below the page window, above the arrows' line.
-	const float bar_y = 73.0f;
 	struct Step {
 		const char *what;
 		std::function<void()> act;
@@ -343,14 +427,10 @@
 	std::vector<Seen> seen;
 	std::vector<Beat> beats;
 	auto add_steps = [&](const std::vector<Step> &steps) {
-		beats.push_back(press(SDLK_ESCAPE, area_plays));
-		for (const Step &s : steps) {
-			// Each step waits for the page to settle, so no input lands mid-slide.
-			beats.push_back({page_settled, s.act});
-			beats.push_back(pause_ticks(2));
-			beats.push_back(wait_settled([&seen] { seen.push_back(seen_now()); }));
-		}
-		beats.push_back(press(SDLK_ESCAPE));
+		std::vector<std::function<void()>> acts;
+		for (const Step &s : steps)
+			acts.push_back(s.act);
+		visit_menu(beats, acts, [&seen] { seen.push_back(seen_now()); });
 	};
 	add_steps(alone);
 	// The second member joins between the two menu visits, while the area plays.
@@ -365,6 +445,63 @@
 	for (size_t i = 0; i < all.size(); i++) {
 		SCOPED_TRACE(all[i].what);
 		EXPECT_EQ(seen[i], all[i].expected);
+	}
+}
+
+TEST_F(Menu_GL, TheBarsThirdsTurnThroughSpellsAndVampires)
+{
+	// The right third turns to the next page and the left third to the previous one, through the
+	// same order as the keys.
+	const std::function<void()> left = [] { push_click(10.0f, bar_y); };
+	const std::function<void()> right = [] { push_click(130.0f, bar_y); };
+	const std::vector<std::function<void()>> acts = {
+		right, right, right, right, right, right, left, left, left, left, left, left,
+	};
+	const std::vector<int> pages = {
+		PAGE_ITEMS, PAGE_SPELLS, PAGE_WEAPONS, PAGE_ARMOUR, PAGE_VAMPIRES, PAGE_DISCARD,
+		PAGE_VAMPIRES, PAGE_ARMOUR, PAGE_WEAPONS, PAGE_SPELLS, PAGE_ITEMS, PAGE_STATS,
+	};
+	std::vector<Seen> seen;
+	std::vector<Beat> beats;
+	beats.push_back({area_plays, [this] { set_magic(true, true); }});
+	visit_menu(beats, acts, [&seen] { seen.push_back(seen_now()); });
+	const size_t ran = run(beats);
+	ASSERT_EQ(ran, beats.size()) << "the script stopped early";
+	ASSERT_EQ(seen.size(), pages.size());
+	for (size_t i = 0; i < pages.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(seen[i], (Seen{pages[i], 0}));
+	}
+}
+
+TEST_F(Menu_GL, ASpellOnlyTheSecondMemberKnowsShowsTheSpellsPage)
+{
+	struct Visit {
+		const char *what;
+		bool spells;
+		std::vector<int> pages; // after each key
+	};
+	// Twice right from Stats, back to Stats by its hotkey, then the hotkey of Spells. The first
+	// member knows no spell in either visit.
+	const std::vector<SDL_Keycode> keys = {SDLK_RIGHT, SDLK_RIGHT, SDLK_t, SDLK_s};
+	const std::vector<Visit> visits = {
+		{"nobody knows a spell", false, {PAGE_ITEMS, PAGE_WEAPONS, PAGE_STATS, PAGE_STATS}},
+		{"the second member knows one", true, {PAGE_ITEMS, PAGE_SPELLS, PAGE_STATS, PAGE_SPELLS}},
+	};
+	// Only the pages are kept: the condition is the party's, whichever member is shown.
+	std::vector<std::vector<int>> pages(visits.size());
+	std::vector<Beat> beats;
+	beats.push_back({area_plays, [] { add_second_member(); }});
+	for (size_t n = 0; n < visits.size(); n++) {
+		const bool spells = visits[n].spells;
+		beats.push_back({area_plays, [spells, this] { set_magic(spells, false, 1); }});
+		visit_menu(beats, key_acts(keys), [&pages, n] { pages[n].push_back(seen_now().page); });
+	}
+	const size_t ran = run(beats);
+	ASSERT_EQ(ran, beats.size()) << "the script stopped early";
+	for (size_t n = 0; n < visits.size(); n++) {
+		SCOPED_TRACE(visits[n].what);
+		EXPECT_EQ(pages[n], visits[n].pages);
 	}
 }
 
